The source template fuzz target tries a refusing output sink only at the very first piece of output. A real write can also fail halfway or at the very end, and an expansion that carried on or reported success there would go unnoticed. Whenever an expansion hands over several pieces, the target should also check a sink that gives up partway and one that gives up at the last piece.

The sink in `Expand` has two behaviours today. With `stop` false it takes every piece, and with `stop` true it returns false on its first call. `CheckTemplate` therefore learns what happens when nothing is accepted, but not what happens when some output has already been accepted. `ExpandSourceTemplate` promises to hand its output on in pieces and to return false with an empty message when the sink stops, and that promise is not limited to the first piece. The last piece deserves a check of its own, because the result of a final write is easy to ignore, and the expansion would then claim success for truncated output.

I give `Expand` a further parameter, `taken`, which is the number of pieces a stopping sink accepts before it refuses. It defaults to 0. Since `calls` is incremented before the test, `stop && e.calls > taken` still refuses the first call for `Expand(cat, text, true)`, and calls that pass `stop` as false still take everything. Replacing the `bool` with a count would be riskier, because an existing `false` argument would silently convert to 0 pieces and mean the opposite of what it means now.

The full run already counts its pieces in `first.calls`, so I take the stopping points from there: `first.calls / 2` and `first.calls - 1`. Trying every possible point would make the work grow with the square of the output size, which is too slow for a fuzz target. Two points add at most two expansions per input. A value below 1 is skipped: with no pieces there is nothing to stop, and with a single piece the existing check already refuses it.

Suppose a template's output arrives as the three pieces "a\n", "b\n" and "c\n". Under the present lines the stopping run sees one call and keeps an empty output. With the new lines, `taken` is first 1, so the sink is called twice and holds "a\n". Then `taken` is 2, so it is called three times and holds "a\nb\n". Both runs must return false with no message. With two pieces, both stopping points are 1 and the same run happens twice, which is harmless.

The rules for the message stay those of the existing stopped run: an empty message requires exactly `taken + 1` calls, and a message that is present must equal `first.message`. I keep that allowance for faulty templates because a fault may be found before the sink gets to refuse. The new runs also compare `cut.output` with the beginning of `first.output`; `compare` fails as well if the partial output is longer than the full one. This relies on the same template being divided into the same pieces each time, which is probably so, since the expansion has to be repeatable anyway. The comment that lists what must hold for a template should state the new rule too.

@@ -5,7 +5,9 @@
 // What must hold for the template. It expands, or fails with a message that
 // says why; the same template gives the same output again. A sink that
 // takes nothing stops the expansion without a message (unless the template
-// was found faulty first), and is asked only when there is output. A
+// was found faulty first), and is asked only when there is output. A sink
+// that takes some pieces and then no more stops it in the same way, and what
+// it took is the beginning of the whole output. A
 // template without codes, backslashes or commands is its own output, each
 // line ended by a line feed.
 //
@@ -59,12 +61,14 @@
     int calls = 0;
 };
 
-Expansion Expand(twCat &cat, const std::string &text, bool stop) {
+// Expands the template into a sink that takes everything or, with `stop`,
+// only the first `taken` pieces.
+Expansion Expand(twCat &cat, const std::string &text, bool stop, int taken = 0) {
     Expansion e;
     auto sink = [&](const char *data, std::size_t size) {
         ++e.calls;
         if (size == 0) Fail(T, "the sink was handed nothing");
-        if (stop) return false;
+        if (stop && e.calls > taken) return false;
         e.output.append(data, size);
         return true;
     };
@@ -88,6 +92,21 @@
         if (stopped.calls != 1) Fail(T, "a stopped sink was asked %d times", stopped.calls);
     } else if (stopped.message != first.message) {
         Fail(T, "a stopped sink changed the template's fault");
+    }
+    // The sink gives up halfway, and at the last piece; with fewer than two
+    // pieces the run above has said it all.
+    for (const int taken : {first.calls / 2, first.calls - 1}) {
+        if (taken < 1) continue;
+        const Expansion cut = Expand(cat, text, true, taken);
+        if (cut.done) Fail(T, "a sink that took %d of %d pieces did not stop it", taken, first.calls);
+        if (cut.message.empty()) {
+            if (cut.calls != taken + 1)
+                Fail(T, "a sink that took %d pieces was asked %d times", taken, cut.calls);
+        } else if (cut.message != first.message) {
+            Fail(T, "a sink that took %d pieces changed the template's fault", taken);
+        }
+        if (first.output.compare(0, cut.output.size(), cut.output) != 0)
+            Fail(T, "a sink that took %d pieces was handed other output: %s", taken, Shown(cut.output).c_str());
     }
 
     if (text.find_first_of("%\\") != std::string::npos) return;
